A descendant panel that overrides one of the part factories without calling the inherited one gets a part whose changes are neither painted nor reported, unless it connects the part itself. Such parts should report to the panel by default, while a handler the descendant has set stays in place.

The connection between a part and the panel is made by Wire, which points the part's OnChange at SenderChanged. The panel's own factories call it last. Wire is private, so a descendant that builds a part entirely by itself cannot use it, and the comment above Wire tells that descendant to connect OnChange by hand. If it forgets, the part works at creation, but its later changes are lost without any error. AfterConstruction is where the panel takes over the finished parts, yet it never checks whether they are connected.

I want to close this gap in AfterConstruction, because every part passes through there whichever factory made it. Making Wire accessible to descendants would need a change to the class declaration and would still rely on each override remembering the call. Wiring unconditionally in AfterConstruction would overwrite a handler that a descendant has set on purpose. So I connect only parts whose OnChange is still empty, and leave Wire and the existing factories as they are.

The check goes after ApplyBaseFont and StoreChartRect, so those setup calls raise no change through a connection that is only just being made. That follows the rule the factories already keep by calling Wire last. An overridden factory might also return null, and StoreChartRect already tolerates a null axis, so the new check has to skip null parts too. The comment above Wire must change as well, since connecting by hand becomes optional.

Take a descendant whose CreateShadow returns a new shadow with size 5 and an empty OnChange. Today OnChange is still empty after AfterConstruction, so a later change to size 3 does not reach SenderChanged. With the check in place, OnChange leads to SenderChanged. If the same factory installs its own handler, that handler is the one in place both before and after. A test should pin down both cases, and also that a part from an inherited factory still reports a change once.

@@ -81,6 +81,17 @@
   // Hands the current rectangle to the axes just made. The argument is the field itself, so the
   // assignment inside changes nothing.
   StoreChartRect(FChartRect);
+  // A descendant's factory may return a part with an empty OnChange. It is connected here, after
+  // the setup calls above; a handler that the factory has set is kept.
+  auto Connect = [this](auto* Part) {
+    if (Part && !Part->OnChange) Wire(Part);
+  };
+  for (TPXChartAxis* Axis : {FBottomAxis.get(), FLeftAxis.get(), FRightAxis.get(), FTopAxis.get()}) Connect(Axis);
+  for (TPXChartLayer* Layer : {FBackground.get(), FChartBackground.get(), FForeground.get()}) Connect(Layer);
+  for (TPXChartHeader* Header : {FFooter.get(), FHeader.get()}) Connect(Header);
+  Connect(FLegend.get());
+  Connect(FChartShadow.get());
+  Connect(FGradient.get());
 }
 
 void TPXCustomChartPanel::StoreChartRect(const TRect& R) {
@@ -90,8 +101,9 @@
 }
 
 // The factories call this last, so their own setup calls raise no change. It is private: a
-// descendant that overrides a factory without calling the inherited one must connect OnChange to
-// SenderChanged itself, or changes of that part are neither painted nor reported.
+// descendant that overrides a factory without calling the inherited one may leave OnChange empty,
+// and AfterConstruction then connects the part. A descendant that sets its own handler must call
+// SenderChanged from it, or changes of that part are neither painted nor reported.
 template <class T>
 T* TPXCustomChartPanel::Wire(T* Part) {
   Part->OnChange = [this](TObject* S) { SenderChanged(S); };
